The waiting screen's layout is spelled out more than once. In the System Status and Events boxes, a label's row and column are given where the fixed image is drawn, and the row and column of its value are given again as bare numbers where the fields are refreshed, so moving a line means finding and matching both. The modem window's screen offsets are likewise recomputed at every cell access, once in a different form. Please have each labelled field's position and width, and the window's offset, stated in one place. What appears on the screen must stay exactly the same.

The screen is painted in two passes, and both need to know where a labelled value sits. `drawImage` writes the labels of the System Status box in a loop that starts at row 7 and ends each label in column 13. `updateWaitingFields` then writes the values with literal calls such as `putField(s, 7, 15, ...)`. Nothing but matching numbers ties "Date:" to the date.

The Events box repeats the pattern with other numbers. Its labels start at row 17 and end in column 68, while its values are written at rows 17 to 20 in column 70. A label's row follows from its index in a local array, so inserting a label in the middle shifts all later labels while the values stay where they are. The compiler cannot notice that, and the result is a value standing beside the wrong label.

The modem window has a smaller version of the same problem. The header gives its top and left as 1-based screen positions, while the cells are 0-based, so each access has to subtract one. `scrollWindow` does this for the destination cell and again for the blanked last row, but for the source cell it writes `kModemWindowTop + r`, where the minus one and the step to the next row cancel out. It needs a comment to explain that, and `modemWindowPut` repeats the plain form once more.

I want one record per labelled field that holds the label, the row, the column where the value starts and the width of the value. `LabelledField` is that record, and each field gets a named constant. The constants are gathered in `kStatusFields` and `kEventFields`, right below their definitions, so the label loops no longer need a count or a starting row.

The record stores the value's column and not the label's last column, because one follows from the other. The present comment says that labels end in column 13 and fields start in column 15, with one blank between them, and the Events numbers 68 and 70 keep the same gap. `putLabel` therefore derives the label's first column as the value's column minus one minus the label's length. `rightAligned` has no purpose left after that, since labels are all it is used for here, and `putLabel` takes its place.

For "Date:", the present call passes last column 13, and the text is five characters long, so it starts at 13 - 5 + 1 = 9. With the record, the value column is 15, and 15 - 1 - 5 is also 9. For "Last Date:", which has ten characters, the present arithmetic gives 68 - 10 + 1 = 59, and the new one gives 70 - 1 - 10 = 59. Both labels keep their place.

An alternative would be to keep the label arrays and add a parallel array of values indexed the same way. That would still leave the widths elsewhere, and it would force all seven status values to be built as strings before any is drawn, only to suit a loop. The values come from different sources: the clock, the configuration, the local console and the node. Named constants let each call say which field it fills, for example `putValue(s, kIdleField, ...)`, and keep the order in which the values are produced.

`putValue` is a thin wrapper that passes the record's row, column and width to `putField`. I leave `putField` itself alone, and the default attribute that the present calls rely on still applies because the wrapper does not pass one. The widths are carried over unchanged: 8 for the dates and the event times, 5 for the time, 14 for the status, 3 for the two switches, and 12 for the speed and the idle time.

The limit of twelve columns deserves its explanation next to the number. At present the comment stands in `updateWaitingFields` and says that columns 15 to 26 end just short of the Modem Session frame in column 27. I move that explanation to the status table, where anyone widening the speed or idle field would have to change the width.

The event values have one more repetition: four calls each test `events` and fall back to an empty text. Since the event fields are now a list, I can test `eventsEnabled` once. When it is set, the four values are drawn, and when it is not, a loop writes an empty text into every field of `kEventFields`. The blanking must stay, because otherwise a date drawn earlier would remain after events are switched off. An event text that happens to be empty while events are on is still passed through as an empty text, as today.

For the window I add `windowCell`, which takes a row and column counted from zero inside the window, the same way `windowRow` and `windowCol` are kept. The shift to the screen happens there and nowhere else. `scrollWindow` can then say what it means: cell `r` takes the cell at `r + 1`. The comment about the source row already being one further down is no longer needed.

The indices come out the same. The window's top is row 13 of the screen, counted from one. For `r` = 0 the present code writes to cell row 12 and reads from cell row 13; `windowCell(s, 0, c)` gives 13 - 1 + 0 = 12, and `windowCell(s, 1, c)` gives 13. With twelve window rows, the blanked row is 13 - 1 + 12 - 1 = 23 in both forms. The copy still runs from the top down, which matters because each row has to be read before the next step overwrites it, and the loop still stops one row before the last.

`LocalScreen::at` returns a reference to the cell, so `windowCell` can return `Cell&` and serve both reading and writing. The screen also brings text still in flight into the cells on each such access, and that continues because the helper goes through the same call. I considered replacing the copy loop with the screen's own `scrollUp`, but it moves whole 80-column rows and would take along whatever stands beside the window. The cell-by-cell copy has to stay.

No caller has to change, since the functions declared in the header keep their signatures. A useful test pins the boundary between label and value: after `drawWaitingScreen`, row 7 holds "Date:" in columns 9 to 13, a blank in column 14 and the date from column 15, and row 17 holds "Last Date:" from column 59. Another turns events on, draws, turns them off, calls `updateWaitingFields` and expects eight blanks from column 70 in rows 17 to 20. For the window, thirteen short lines ending in CR LF should scroll the first ones out while the frame around the window stays whole.

@@ -43,6 +43,35 @@
 
 constexpr std::string_view kBanner = "Varnelle v2.09  -  Multi-Node Bulletin Board System";
 
+// A value with the label in front of it. The column is that of the value's first character, and
+// the width is the number of columns the value is cut or padded to. Where the label goes follows
+// from the column (see putLabel).
+struct LabelledField {
+    std::string_view label;
+    int row;
+    int col;
+    int width;
+};
+
+// System Status. In rows 12 and 13 the Modem Session frame in column 27 closes the box, so the
+// values there have twelve columns at most, 15 to 26.
+constexpr LabelledField kDateField{"Date:", 7, 15, 8};
+constexpr LabelledField kTimeField{"Time:", 8, 15, 5};
+constexpr LabelledField kStatusField{"Status:", 9, 15, 14};
+constexpr LabelledField kBeepsField{"Beeps:", 10, 15, 3};
+constexpr LabelledField kPageBellField{"Page Bell:", 11, 15, 3};
+constexpr LabelledField kSpeedField{"BPS Rate:", 12, 15, 12};
+constexpr LabelledField kIdleField{"Idle Time:", 13, 15, 12};
+constexpr LabelledField kStatusFields[] = {kDateField,     kTimeField,  kStatusField, kBeepsField,
+                                           kPageBellField, kSpeedField, kIdleField};
+
+// Events.
+constexpr LabelledField kLastDateField{"Last Date:", 17, 70, 8};
+constexpr LabelledField kLastTimeField{"Last Time:", 18, 70, 8};
+constexpr LabelledField kNextDateField{"Next Date:", 19, 70, 8};
+constexpr LabelledField kNextTimeField{"Next Time:", 20, 70, 8};
+constexpr LabelledField kEventFields[] = {kLastDateField, kLastTimeField, kNextDateField, kNextTimeField};
+
 // Rows and columns are 1-based here, as the layout is given.
 void putChar(Call& s, int row, int col, std::uint8_t ch, std::uint8_t attr) {
     // Positions off the screen are dropped here, so the helpers below can pass text that runs past
@@ -106,9 +135,15 @@
     title(s, top, left, right, name);
 }
 
-// lastCol is the column of the last character: "Date:" with lastCol 13 fills columns 9 to 13.
-void rightAligned(Call& s, int row, int lastCol, std::string_view text, std::uint8_t attr) {
-    putText(s, row, lastCol - static_cast<int>(text.size()) + 1, text, attr);
+// The label ends two columns before the value, which leaves one blank between them: "Date:" for a
+// value in column 15 fills columns 9 to 13.
+void putLabel(Call& s, const LabelledField& f) {
+    putText(s, f.row, f.col - 1 - static_cast<int>(f.label.size()), f.label, kLabel);
+}
+
+// The value alone; its label is part of the fixed image.
+void putValue(Call& s, const LabelledField& f, std::string_view text) {
+    putField(s, f.row, f.col, text, f.width);
 }
 
 void command(Call& s, int row, std::string_view key, std::string_view words) {
@@ -131,10 +166,7 @@
     side(s, 31, 7, 11);
     horizontalLine(s, 14, 1, 27, kBottomLeft, kLeftJoin);
     title(s, 6, 1, 31, "( System Status )");
-    const std::string_view labels[] = {"Date:", "Time:", "Status:", "Beeps:", "Page Bell:", "BPS Rate:",
-                                       "Idle Time:"};
-    // Labels end in column 13 and the fields start in column 15, leaving one blank between them.
-    for (int i = 0; i < 7; ++i) rightAligned(s, 7 + i, 13, labels[i], kLabel);
+    for (const LabelledField& f : kStatusFields) putLabel(s, f);
 
     box(s, 12, 27, 25, 54, "");
     putChar(s, 12, 31, kUpJoin, kLine);
@@ -155,8 +187,7 @@
     command(s, 12, "(Alt-B)", "Beeps");
 
     box(s, 16, 56, 21, 80, "( Events )");
-    const std::string_view eventLabels[] = {"Last Date:", "Last Time:", "Next Date:", "Next Time:"};
-    for (int i = 0; i < 4; ++i) rightAligned(s, 17 + i, 68, eventLabels[i], kLabel);
+    for (const LabelledField& f : kEventFields) putLabel(s, f);
 }
 
 std::string onOff(bool on) { return on ? "On " : "Off"; }
@@ -169,16 +200,20 @@
     return (s.clock.monotonicMs() - s.wait.programStartMs) / 60000;
 }
 
+// A cell of the modem window by its place inside the window, 0-based like windowRow and windowCol.
+// The window constants are 1-based screen positions and the cells are 0-based, hence the -1 on
+// both.
+Cell& windowCell(Call& s, int row, int col) {
+    return s.screen.at(kModemWindowTop - 1 + row, kModemWindowLeft - 1 + col);
+}
+
 void scrollWindow(Call& s) {
-    // Rows are copied from the top down, so each is read before it is overwritten. The window
-    // constants are 1-based, so kModemWindowTop + r is already the 0-based row below the one being
-    // filled. Only cells inside the frame move.
-    for (int r = 0; r + 1 < kModemWindowRows; ++r)
-        for (int c = 0; c < kModemWindowColumns; ++c)
-            s.screen.at(kModemWindowTop - 1 + r, kModemWindowLeft - 1 + c) =
-                s.screen.at(kModemWindowTop + r, kModemWindowLeft - 1 + c);
-    for (int c = 0; c < kModemWindowColumns; ++c)
-        s.screen.at(kModemWindowTop - 1 + kModemWindowRows - 1, kModemWindowLeft - 1 + c) = Cell{' ', kBlank};
+    // Rows are copied from the top down, so each is read before it is overwritten. Only cells
+    // inside the frame move.
+    constexpr int kLastRow = kModemWindowRows - 1;
+    for (int r = 0; r < kLastRow; ++r)
+        for (int c = 0; c < kModemWindowColumns; ++c) windowCell(s, r, c) = windowCell(s, r + 1, c);
+    for (int c = 0; c < kModemWindowColumns; ++c) windowCell(s, kLastRow, c) = Cell{' ', kBlank};
 }
 
 void nextWindowRow(Call& s) {
@@ -230,23 +265,24 @@
     putCentred(s, 2, 10, 62, c.bbsName + " (Node " + c.nodeNumberText + ")", kField);
     putCentred(s, 3, 10, 62, kBanner, kKey);
 
-    putField(s, 7, 15, s.clock.dateText(), 8);
-    putField(s, 8, 15, s.clock.timeText().substr(0, 5), 5);
-    putField(s, 9, 15, s.wait.status, 14);
-    putField(s, 10, 15, onOff(s.local.localSound), 3);
-    putField(s, 11, 15, onOff(s.node.pageBell), 3);
-    // Twelve columns from 15 end at 26, just short of the Modem Session frame in column 27; the
-    // idle time below has the same limit.
-    putField(s, 12, 15, c.noModem ? std::string("Local") : std::to_string(c.lockedBaudRate), 12);
-    putField(s, 13, 15, std::to_string(idleMinutes(s)) + " mins", 12);
-
-    // With events off the four fields are blanked, not left with old values.
-    const bool events = s.guards.eventsEnabled;
-    const NodeRecord& own = s.node.own;
-    putField(s, 17, 70, events ? own.lastEventDate : "", 8);
-    putField(s, 18, 70, events ? own.lastEventTime : "", 8);
-    putField(s, 19, 70, events ? s.guards.nextEventDate : "", 8);
-    putField(s, 20, 70, events ? s.wait.events.nextEventTimeText : "", 8);
+    putValue(s, kDateField, s.clock.dateText());
+    putValue(s, kTimeField, s.clock.timeText().substr(0, 5));
+    putValue(s, kStatusField, s.wait.status);
+    putValue(s, kBeepsField, onOff(s.local.localSound));
+    putValue(s, kPageBellField, onOff(s.node.pageBell));
+    putValue(s, kSpeedField, c.noModem ? std::string("Local") : std::to_string(c.lockedBaudRate));
+    putValue(s, kIdleField, std::to_string(idleMinutes(s)) + " mins");
+
+    if (s.guards.eventsEnabled) {
+        const NodeRecord& own = s.node.own;
+        putValue(s, kLastDateField, own.lastEventDate);
+        putValue(s, kLastTimeField, own.lastEventTime);
+        putValue(s, kNextDateField, s.guards.nextEventDate);
+        putValue(s, kNextTimeField, s.wait.events.nextEventTimeText);
+    } else {
+        // With events off the fields are blanked, not left with old values.
+        for (const LabelledField& f : kEventFields) putValue(s, f, "");
+    }
 }
 
 void setWaitingStatus(Call& s, std::string_view text) {
@@ -273,7 +309,7 @@
         w.windowCol = 0;
         nextWindowRow(s);
     }
-    s.screen.at(kModemWindowTop - 1 + w.windowRow, kModemWindowLeft - 1 + w.windowCol) = Cell{c, kWindow};
+    windowCell(s, w.windowRow, w.windowCol) = Cell{c, kWindow};
     ++w.windowCol;
 }
 
